`kmkit dump` always prints a line for every object and every free block, so on a large heap the per-class totals end up far below a listing that most readers do not need. Free space appears only as single blocks, which leaves the reader to add them up to judge fragmentation. Please support `kmkit dump --summary FILE`. It should leave out the object and free-block records and their column headings, keep the rest of the report, and give the free bytes and the largest free block of each heap. The usage text should mention the option. Plain `kmkit dump FILE` must print what it prints today.

The command accepts exactly one argument, the file, and treats any other count as a usage error. After that there is a single form of output: a column heading and one line per object, then one line per free block under a heading for each heap, and only then the totals by class. For someone who wants to know which class holds the memory, or how broken up a heap is, most of that is noise. The second question is not answered at all, because the free-block loop prints each `offset` and `size` and then forgets them.

I want a second, shorter report behind an option, not a different default. The present listing may well be read by scripts or compared in tests, so adding even one line to it is a risk that brings little. With `--summary` in front of the file, the per-record lines go away and each heap's free-block section becomes one line with the sum of the sizes and the largest size. Those two numbers belong together: plenty of free bytes with a small largest block is exactly what fragmentation looks like.

The simplest-looking approach would be to skip the record loops when a summary is wanted, but that does not work. `Reader::le()` moves a cursor forward, and the comment above the free-block loops says that they must run after the object loop. The object loop also feeds `totals`, which the class report needs. So both loops keep reading every field in both modes, and only the printing depends on the option. This also avoids a second pass over the file and a second copy of the record layout that would have to be kept in step.

For the arguments, I accept either one argument or two of which the first is `--summary`, and take the file from `args.back()`. `kmkit.cpp` passes on everything after the command word, so the option reaches this function without further work there. A single argument still always means the file, whatever its name is. Therefore `kmkit dump --summary` with nothing after it looks for a file of that name, as it does now, and most likely fails to open it. I prefer that to giving an argument that is valid today a new meaning.

Every other combination still gives the usage error. With `--summary a.dat`, the present check sees two arguments and returns `kExitUsage`; the new check finds the option and reads `a.dat`. With `a.dat --summary` or `a.dat b.dat`, the first argument is not the option, so the result is `kExitUsage` as before. The first line of the message stays, and the usage line shows the option in brackets.

Take an object heap with two free blocks of 400 and 64 bytes, and a data heap with none. Today the output has the object heap's heading followed by two `offset` lines, then the data heap's heading with nothing under it. In the summary the same input gives `free blocks, object heap: 464 bytes, largest 400` and `free blocks, data heap: 0 bytes, largest 0`. An object with a block of 48 bytes and 20 added bytes still counts as 68 for its class in both modes, although its own line is missing from the summary.

The sum needs more than 32 bits, because each size is a 32-bit field read from the file and a damaged dump can hold several large ones. I keep it in a `uint64_t`, while the largest size fits in the `uint32_t` it was read into. Both start at zero, so a heap without free blocks needs no special case. `lengthText` and the class name lookup are only needed for the object line, so they move under the same condition, and a summary does not build strings that it never prints.

A test should run one small dump through both forms. The plain form should match today's output exactly. The summary should have no object or `offset` lines, should show the sum and the largest block for a heap with several free blocks, and should show zeros for an empty list. The class totals must be equal in both, which proves that the object loop still consumes every record. The two rejected argument orders above are worth a check as well.

@@ -1,6 +1,8 @@
-// kmkit dump FILE: prints a heap dump ("memdump.dat", written by
+// kmkit dump [--summary] FILE: prints a heap dump ("memdump.dat", written by
 // ObjectManager::writeHeapDump) record by record, then the bytes and objects
-// of each class as the runtime's memory report counts them. The record
+// of each class as the runtime's memory report counts them. With --summary the
+// object and free-block records are left out, and each heap's free bytes and
+// largest free block are given in place of its list. The record
 // layout is described in docs/memdump.md; this reader checks every count
 // against the file's length before it reads, so a cut or foreign file is
 // refused with a message and nothing is printed from beyond its end.
@@ -76,11 +78,14 @@
 }  // namespace
 
 int dump(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "kmkit: dump needs FILE\nusage: kmkit dump FILE\n");
+  // The option counts only in front of a file: a lone argument is always the file, whatever its
+  // name.
+  const bool summary = args.size() == 2 && args[0] == "--summary";
+  if (args.size() != 1 && !summary) {
+    std::fprintf(stderr, "kmkit: dump needs FILE\nusage: kmkit dump [--summary] FILE\n");
     return kExitUsage;
   }
-  const std::string& file = args[0];
+  const std::string& file = args.back();
   const std::vector<uint8_t> bytes = readFile(file);
   Reader r(bytes);
   // has() must come first, since text() would read past the end of a shorter file. This one check
@@ -144,8 +149,11 @@
   // bits share a total, and classes print in ascending id order.
   std::map<uint32_t, Total> totals;
   std::printf("objects: %u\n", objects);
-  std::printf("  %-18s %-10s %-32s %8s %8s %8s\n", "address", "header", "class", "block", "length",
-              "adds");
+  // A summary still reads every record, for the totals and to bring the reader to the free blocks;
+  // it only prints none of them.
+  if (!summary)
+    std::printf("  %-18s %-10s %-32s %8s %8s %8s\n", "address", "header", "class", "block",
+                "length", "adds");
   for (uint32_t i = 0; i < objects; ++i) {
     uint64_t address = r.le(8);
     uint32_t header = static_cast<uint32_t>(r.le(4));
@@ -154,9 +162,11 @@
     // printed as 0.
     int32_t length = static_cast<int32_t>(r.le(4));
     uint32_t adds = static_cast<uint32_t>(r.le(4));
-    std::string lengthText = length < 0 ? "-" : std::to_string(length);
-    std::printf("  0x%016" PRIx64 " 0x%08X %-32s %8u %8s %8u\n", address, header,
-                nameOf(names, header).c_str(), block, lengthText.c_str(), adds);
+    if (!summary) {
+      std::string lengthText = length < 0 ? "-" : std::to_string(length);
+      std::printf("  0x%016" PRIx64 " 0x%08X %-32s %8u %8s %8u\n", address, header,
+                  nameOf(names, header).c_str(), block, lengthText.c_str(), adds);
+    }
     Total& t = totals[header & 0xFFFF];
     // Widened before adding, so two large 32-bit values cannot wrap; a block of 48 with 20 added
     // counts as 68.
@@ -166,12 +176,21 @@
   // The free-block records follow the last object record, object heap first, so these loops must
   // run after the object loop and in this order.
   for (int i = 0; i < 2; ++i) {
-    std::printf("free blocks, %s:\n", heapNames[i]);
+    if (!summary) std::printf("free blocks, %s:\n", heapNames[i]);
+    // 64 bits, since the sizes come from the file and a few large ones would wrap a 32-bit sum.
+    uint64_t freeBytes = 0;
+    uint32_t largest = 0;
     for (uint32_t k = 0; k < heaps[i].freeBlocks; ++k) {
       uint32_t offset = static_cast<uint32_t>(r.le(4));
       uint32_t size = static_cast<uint32_t>(r.le(4));
-      std::printf("  offset 0x%08X %10u bytes\n", offset, size);
+      if (!summary) std::printf("  offset 0x%08X %10u bytes\n", offset, size);
+      freeBytes += size;
+      if (size > largest) largest = size;
     }
+    // Many free bytes with a small largest block mean a fragmented heap.
+    if (summary)
+      std::printf("free blocks, %s: %" PRIu64 " bytes, largest %u\n", heapNames[i], freeBytes,
+                  largest);
   }
   std::printf("by class (block plus text and array bytes):\n");
   int64_t bytesTotal = 0;
